A memo can show text that its model does not hold. If the program replaces the text with one of the same line count and the same last line, the old text stays on screen. If the user presses Enter at the end of an editable memo, an extra empty line appears. The widget should match the model's lines after either kind of change, and a long log must still grow cheaply. When the program corrects what the user has just typed, the caret should stay where the user is working instead of jumping to the last line. Undo should not take back text the program wrote.

The memo mirror does not write each model change into the widget at once. It posts a flush to the event loop, and ShowText then brings the QPlainTextEdit up to date. To keep a growing log cheap, ShowText remembers two facts about the last flush: the number of lines in shown_ and the text of the last one in lastShown_. If the model has at least shown_ lines and the line at index shown_ - 1 equals lastShown_, it decides that the text has only grown.

That test is too weak. One matching line at one index says nothing about the lines before it. When the test passes and the count has not increased, ShowText does nothing at all. When the count has increased, it appends the surplus to whatever the widget holds, whether or not the earlier lines still match.

Take a memo showing "a" and "z" whose text the program sets to "b" and "z". At the flush shown_ is 2, lines.size() is 2 and lines[1] is "z", which equals lastShown_. So grows is true, nothing is appended, and the branch that compares the whole text is never reached. The widget keeps "a" while the model says "b", and it stays wrong until some later change happens to fail the test.

Typing exposes the same weakness from the other side. Suppose an editable memo shows the single line "a" and the user presses Enter after it. The widget already holds "a" and an empty line, and the textChanged handler passes that text to the model. shown_ still says 1 and lastShown_ still says "a", because the handler does not update them. The flush sees two model lines, finds lines[0] equal to "a", and appends an empty line that the widget already has. The widget ends with three lines against the model's two, and the handler ignores this change because syncing_ is set.

Both faults have one cause: the mirror's record of what the widget shows is incomplete, and it goes stale when the user types. I therefore keep the widget's lines themselves in shown_, and the textChanged handler refreshes them from the widget's own text. The flush can then compare like with like. This costs a second copy of the text and a pass of string comparisons per flush, which is small beside laying lines out again, and flushes are already gathered into one per turn of the event loop.

The smaller repair would be to check the whole prefix, append when it matches and call setPlainText otherwise. That would be correct, but changing one line in the middle of a long memo would still rebuild everything. Once both line lists are at hand, finding the common lines at the beginning and at the end takes two short loops, and replacing the lines between them covers appending, inserting, deleting and rewriting in one path. Comparing against the document block by block would avoid the copy, but it would convert every line to a QString on each flush.

Line breaks are the awkward part of such a replacement, because a pure insertion or a pure deletion has to add or remove a break on the correct side. I avoid those cases by always replacing at least one whole line with at least one whole line. When the common head and tail together cover the shorter list, one shared neighbour joins the replaced range. It comes from the head if there is one and from the tail otherwise. Both lists have at least one line, so such a neighbour always exists when it is needed.

With the first example, the new loops find no common head and a common tail of one line, so the first block alone is replaced by "b". For a log that grows from "a" to "a" and "b", the head is 1 and the tail is 0, which equals the shorter length. The head drops to 0, and the block "a" is replaced by "a" and "b". For the Enter case, shown_ already holds "a" and an empty line, the lists are equal, and ShowText returns before touching the widget or the caret.

An empty memo needs care, because the model may have no lines at all while the widget always has one empty block. I treat a model without lines as one blank line, and shown_ starts with that same single blank line. Clearing a memo is then an ordinary replacement down to one empty line, and a fresh empty memo needs no work.

Block numbers match line numbers only while each line is a block. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, yet toPlainText reports it as a line break. In that state the widget has fewer blocks than shown_ has lines, and replacing by block number would hit the wrong place. I compare blockCount with shown_.size() and fall back to setPlainText when they differ. This happens only when the contents differ, so Shift+Enter by itself does not trigger a rebuild.

The caret needs a distinction that is missing today. After any change ShowText moves it to the last line, which is right for a log and wrong for someone typing in the first line of an editable memo whose OnChange corrects that line. The handler now sets typed_, and the next flush clears it. When it was set and the text still differs, the caret goes back to the user's line and column, shifted if lines above came or went and clamped if the line became shorter. If the program also adds a line before that flush, the caret still stays with the user, which I consider the better choice.

The order inside the handler matters. UserSetText fires OnChange, and an OnChange that shows a message box can serve events and run a pending flush before the handler returns. shown_ and typed_ are therefore set before the model is told. The existing Sync call after it stays, so input that the model refuses is still put back.

Undo also has to be settled. setPlainText resets the undo history, but inserting through a QTextCursor records a step, as appendPlainText does today. If the history were kept, Ctrl+Z could take back a line the program wrote and pass the result to the model as if the user had typed it. I clear the undo and redo stacks after each replacement, so program changes of both kinds behave alike. The user's earlier typing can no longer be undone after the program has changed the text, which is already the case after a rebuild.

A test should set two texts with the same count and last line and compare toPlainText with the model after events are served. It should also type Enter at the end, insert and delete lines in the middle, clear and refill, and use Shift+Enter followed by a change from code. An OnChange that rewrites the typed line should leave the caret in that line, while AddLine without typing should still move it to the last one. One thing remains to be checked: that the model splits typed text at each "\n" and keeps a trailing empty line. The description of its line handling suggests so, but the Enter case depends on it.

@@ -21,12 +21,16 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/qtview/form_view.h"
 #include "platform/qtview/mirror.h"
@@ -257,6 +261,30 @@
 
 // ---- Text entry --------------------------------------------------------------------------------
 
+// The lines of a text with "\n" between them; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t at = text.find('\n');
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+    at = text.find('\n', from);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The lines from `first` up to, not including, `end`, with "\n" between them.
+QString JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += '\n';
+    text += lines[i];
+  }
+  return Q(text);
+}
+
 class EditMirror : public Mirror {
  public:
   EditMirror(FormView& view, vcl::Edit& model, QWidget* parent)
@@ -329,6 +357,8 @@
 // The memo's text reaches the widget when the event loop next runs, all lines that came
 // meanwhile at once: a scan that logs thousands of lines without serving events would
 // otherwise lay out and scroll the log for each of them, and nothing is painted before then.
+// The mirror knows the lines the widget shows, typed ones included, and replaces those that
+// differ from the model's: a log that grows is not laid out anew.
 class MemoMirror : public Mirror {
  public:
   MemoMirror(FormView& view, vcl::Memo& model, QWidget* parent)
@@ -337,7 +367,12 @@
     w->setLineWrapMode(QPlainTextEdit::NoWrap);
     QObject::connect(w, &QPlainTextEdit::textChanged, w, [this, w] {
       if (syncing_) return;
-      memo_.UserSetText(w->toPlainText().toStdString());
+      const std::string text = w->toPlainText().toStdString();
+      // Before the model hears of it: a handler of its OnChange may serve events, and the
+      // flush with them.
+      shown_ = SplitLines(text);
+      typed_ = true;
+      memo_.UserSetText(text);
       Sync(vcl::Change::kText);
     });
   }
@@ -368,25 +403,55 @@
 
  private:
   void ShowText(QPlainTextEdit& w) {
+    // A memo without lines looks like one with an empty line: the widget always has one.
+    static const std::vector<std::string> kBlank(1);
+    const std::vector<std::string>& lines = memo_.Lines().empty() ? kBlank : memo_.Lines();
+    const bool typed = typed_;
+    typed_ = false;
+    if (lines == shown_) return;
+
+    // What differs stands between the lines both have at the beginning and at the end.
+    const std::size_t common = std::min(shown_.size(), lines.size());
+    std::size_t head = 0;
+    while (head < common && shown_[head] == lines[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           shown_[shown_.size() - 1 - tail] == lines[lines.size() - 1 - tail]) {
+      ++tail;
+    }
+    // Lines only came or only went: a neighbour is replaced with them, so that whole lines
+    // always take the place of whole lines and no line break is left over or missing.
+    if (head + tail == common) {
+      if (head > 0) {
+        --head;
+      } else {
+        --tail;
+      }
+    }
+    const std::size_t oldEnd = shown_.size() - tail;
+    const std::size_t newEnd = lines.size() - tail;
+    const auto line = static_cast<std::size_t>(w.textCursor().blockNumber());
+    const int column = w.textCursor().positionInBlock();
+
     syncing_ = true;
-    const auto& lines = memo_.Lines();
-    // The log only grows at its end: append what is new instead of rebuilding.
-    const bool grows = shown_ > 0 && lines.size() >= shown_ && lines[shown_ - 1] == lastShown_;
-    bool changed = false;
-    if (grows) {
-      if (lines.size() > shown_) {
-        std::string added = lines[shown_];
-        for (std::size_t i = shown_ + 1; i < lines.size(); ++i) added += "\n" + lines[i];
-        w.appendPlainText(Q(added));
-        changed = true;
-      }
-    } else if (w.toPlainText().toStdString() != memo_.Text()) {
-      w.setPlainText(Q(memo_.Text()));
-      changed = true;
-    }
-    shown_ = lines.size();
-    lastShown_ = lines.empty() ? std::string() : lines.back();
-    if (changed) {
+    if (w.blockCount() == static_cast<int>(shown_.size())) {
+      ReplaceBlocks(w, head, oldEnd, JoinLines(lines, head, newEnd));
+    } else {
+      // Shift+Enter breaks a line inside its block: the blocks are not the lines then.
+      w.setPlainText(JoinLines(lines, 0, lines.size()));
+    }
+    shown_.erase(shown_.begin() + head, shown_.begin() + oldEnd);
+    shown_.insert(shown_.begin() + head, lines.begin() + head, lines.begin() + newEnd);
+
+    if (typed) {
+      // The program corrected what the user typed: the caret stays where the user works.
+      const std::size_t row = line < oldEnd ? std::min(line, newEnd - 1) : line - oldEnd + newEnd;
+      const QTextBlock block = w.document()->findBlockByNumber(static_cast<int>(row));
+      QTextCursor caret = w.textCursor();
+      caret.setPosition(block.position() + std::min(column, block.length() - 1));
+      w.setTextCursor(caret);
+      w.ensureCursorVisible();
+    } else {
       // As a memo does when a line is added: the caret goes to the last line and it comes
       // into view (from its beginning, where the time stands).
       QTextCursor caret = w.textCursor();
@@ -398,12 +463,24 @@
     syncing_ = false;
   }
 
+  // Puts a text in the place of the blocks from `first` up to, not including, `end`.
+  static void ReplaceBlocks(QPlainTextEdit& w, std::size_t first, std::size_t end,
+                            const QString& text) {
+    QTextDocument& document = *w.document();
+    const QTextBlock last = document.findBlockByNumber(static_cast<int>(end) - 1);
+    QTextCursor cursor(document.findBlockByNumber(static_cast<int>(first)));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    // As setPlainText does: the user cannot undo what the program wrote.
+    document.clearUndoRedoStacks();
+  }
+
   vcl::Memo& memo_;
   QObject flushContext_;
   bool flushPosted_ = false;
   bool syncing_ = false;
-  std::size_t shown_ = 0;
-  std::string lastShown_;
+  bool typed_ = false;  // the user typed since the last flush
+  std::vector<std::string> shown_ = {std::string()};  // the lines the widget shows
 };
 
 // ---- Buttons -----------------------------------------------------------------------------------
